When a row fails in the XMP tests for coordinate forms, for packets left unparsed, or for malformed XML, the failure message does not say which case broke. The rows with an empty text print nothing at all. A coordinate failure does not say which axis was asked for, and the UTF-16 packets go into the message as raw bytes. Please make each failure in these three tables say in words what the row stands for, and show its input quoted and readable, so that a failed run can be understood from its output. What is checked must stay the same.

The three XMP tables each loop over their rows and stream the input text after the assertion as the only hint to the failing row. That works for an input that explains itself, such as "53,7.95354N". It does not work for inputs that are empty, binary or very repetitive, and these tables hold all three sorts on purpose.

The coordinate table shows the problem most plainly. The row with the text "" and latitude true expects no value. If XmpCoordinate returned one, the streamed c.text would add nothing, and the assertion itself prints only the expressions and the two compared values. With the new lines the same failure ends in: empty text: "" as a latitude. The row is then identified without counting through the table.

The axis matters as much as the text. "53,7.95354E" is refused only because a latitude is wanted; the same text would be a good longitude. Today the message shows the text alone, and the reason stands in a trailing comment that nobody sees in the test output. I therefore turn the two trailing comments into the words of their rows, give the other ten rows words of the same kind, and print latitude or longitude from the row's own flag.

The packet table has the opposite trouble, since it shows too much that cannot be read. The variable utf16 holds the bytes FF FE, then "<", NUL, "x", NUL, and the present message streams them as they are. What a terminal or a log viewer makes of FF and FE is anybody's guess. The last row begins with a NUL and has no byte order mark, and that difference is the very point of having two UTF-16 rows, so it should be legible.

For these packets I use ::testing::PrintToString, which GoogleTest already provides and which quotes a std::string and escapes unprintable bytes. A failure on the utf16 row then reads: UTF-16 with a byte order mark: "\xFF\xFE<\0x\0". The leading colons are needed, because the tests live inside rideridu, where the name testing finds the project's own helper namespace first. For the coordinate texts I write the quotes by hand, because c.text is a const char* and its rows hold only plain printable characters that need no escaping.

The malformed packets are a plain array of strings today, so there is no place for a description. I give that test a small Case struct like those of the other two tables, with the packet first and the words last. The packets themselves keep their content and their order, and the comment on the foreign namespace stays above its row.

In that test the empty packet again gives an empty message, and the deeply nested packet gives "<a>" twenty times, which is what 60 characters of it amount to. Nothing there tells the reader that 5000 elements were opened and none closed. With the new lines the message starts with "5000 unclosed elements" and then shows the quoted excerpt. I keep the limit of 60 characters, since the whole packet is 15000 characters long. The comment beside it has to speak of the excerpt instead of the message, because the message now also holds the description and the quotes.

I considered a SCOPED_TRACE in each loop instead. It would carry the same words, but each loop makes a single assertion, so a streamed message is enough and keeps the description next to the check it explains. Printing the row's index would be shorter still, but an index shifts as soon as somebody inserts a row, and it says nothing about the reason for the case. Splitting the rows into separate tests would name them too, at the price of much repetition.

The descriptions are a required part of each row in practice: I fill them in everywhere and do not give the field a default. A row without one would stream a null pointer, so whoever adds a case should write its words along with it. Putting the field last keeps the input and the expected value where they are now, and it reads in the place where the trailing comments used to stand.

No new test is needed to pin this down, because only the text after a failed assertion changes. The calls to XmpCoordinate, MayHoldXmpPosition and ParseXmp get the same inputs as before, and the expected values are the same, so the tests must pass exactly when they pass today. To check the wording itself, it is worth flipping one expected value in each table for a moment and reading the output, with the empty texts and the UTF-16 rows as the most telling choices. The UTF-16 rows also show whether the escaping comes out as I expect from GoogleTest's printer.

@@ -27,23 +27,26 @@
     const char* text;
     bool latitude;
     std::optional<int64_t> micro;
-  };
-  const Case cases[] = {
-      {"53,7.95354N", true, 53132559},
-      {"8,43.15176E", false, 8719196},
-      {"33,51,24.42S", true, -33856783},
-      {"151,12,55.34W", false, -151215372},
-      {"-12.5", true, -12500000},
-      {"12.5", false, 12500000},
-      {"53,7.95354", true, std::nullopt},   // the XMP form needs its letter
-      {"53,7.95354E", true, std::nullopt},  // a longitude letter
-      {"N", true, std::nullopt},
-      {"1,2,3,4N", true, std::nullopt},
-      {"", true, std::nullopt},
-      {"abc", false, std::nullopt},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(XmpCoordinate(c.text, c.latitude), c.micro) << c.text;
+    const char* what;  // shown when the row fails
+  };
+  const Case cases[] = {
+      {"53,7.95354N", true, 53132559, "north, decimal minutes"},
+      {"8,43.15176E", false, 8719196, "east, decimal minutes"},
+      {"33,51,24.42S", true, -33856783, "south, with seconds"},
+      {"151,12,55.34W", false, -151215372, "west, with seconds"},
+      {"-12.5", true, -12500000, "negative decimal degrees"},
+      {"12.5", false, 12500000, "decimal degrees without a sign"},
+      {"53,7.95354", true, std::nullopt, "the XMP form needs its letter"},
+      {"53,7.95354E", true, std::nullopt, "a longitude letter"},
+      {"N", true, std::nullopt, "a letter without a number"},
+      {"1,2,3,4N", true, std::nullopt, "four numbers"},
+      {"", true, std::nullopt, "empty text"},
+      {"abc", false, std::nullopt, "no number at all"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XmpCoordinate(c.text, c.latitude), c.micro)
+        << c.what << ": \"" << c.text << "\" as a "
+        << (c.latitude ? "latitude" : "longitude");
   }
 }
 
@@ -88,20 +91,23 @@
   struct Case {
     std::string packet;
     bool may_hold;
-  };
-  const Case cases[] = {
-      {"<x:xmpmeta><rdf:Description tiff:Model='X'/></x:xmpmeta>", false},
-      {"<x:xmpmeta exif:GPSLatitude='1,2N'/>", false},  // no longitude
+    const char* what;  // shown when the row fails
+  };
+  const Case cases[] = {
+      {"<x:xmpmeta><rdf:Description tiff:Model='X'/></x:xmpmeta>", false,
+       "neither coordinate name"},
+      {"<x:xmpmeta exif:GPSLatitude='1,2N'/>", false, "no longitude"},
       {"<e:GPSLatitude>1,2N</e:GPSLatitude><e:GPSLongitude>3,4E"
        "</e:GPSLongitude>",
-       true},
-      {utf16, true},
-      {std::string("\0<\0x", 4), true},
+       true, "both names, as elements"},
+      {utf16, true, "UTF-16 with a byte order mark"},
+      {std::string("\0<\0x", 4), true, "UTF-16 without a byte order mark"},
   };
   for (const Case& c : cases) {
     // A wrong false would lose a position in a sweep, while a wrong true costs only a parse. The
     // third case is no whole document, yet it still gives true, since the names alone decide.
-    EXPECT_EQ(MayHoldXmpPosition(c.packet), c.may_hold) << c.packet;
+    EXPECT_EQ(MayHoldXmpPosition(c.packet), c.may_hold)
+        << c.what << ": " << ::testing::PrintToString(c.packet);
   }
 }
 
@@ -119,16 +125,27 @@
   std::string deep;
   // 5000 open elements, none of them closed: nesting far deeper than a real packet has.
   for (int i = 0; i < 5000; ++i) deep += "<a>";
-  const std::string cases[] = {
-      "", "<x:xmpmeta", "not xml at all", laughs, deep,
+  struct Case {
+    std::string packet;
+    const char* what;  // shown when the row fails
+  };
+  const Case cases[] = {
+      {"", "empty packet"},
+      {"<x:xmpmeta", "cut inside its first tag"},
+      {"not xml at all", "plain text"},
+      {laughs, "nested entities"},
+      {deep, "5000 unclosed elements"},
       // A property of another namespace with the same local name.
-      "<r xmlns:exif=\"urn:other\" exif:GPSLatitude=\"1,0N\" "
-      "exif:GPSLongitude=\"1,0E\"/>"};
-  for (const std::string& packet : cases) {
-    XmpFinds finds = ParseXmp(packet);
-    // Each packet has to return without a position, not throw. The message is cut to 60 characters
+      {"<r xmlns:exif=\"urn:other\" exif:GPSLatitude=\"1,0N\" "
+       "exif:GPSLongitude=\"1,0E\"/>",
+       "properties of another namespace"},
+  };
+  for (const Case& c : cases) {
+    XmpFinds finds = ParseXmp(c.packet);
+    // Each packet has to return without a position, not throw. The excerpt is cut to 60 characters
     // because the nested packet is 15000 long.
-    EXPECT_FALSE(finds.HasPosition()) << packet.substr(0, 60);
+    EXPECT_FALSE(finds.HasPosition())
+        << c.what << ": " << ::testing::PrintToString(c.packet.substr(0, 60));
   }
 }
 
